The end-to-end session launcher always ticks pins 0, 3 and 7 before it plays the capacitive measure, so a session with any other selection means changing the source and rebuilding. Let whoever starts it name the pins on the command line, after the pseudo-terminal's path. With just the path, the session must stay as it is today. An argument that is not a number, or a pin that the window's list does not have, should end the launcher with exit code 3 and a message on stderr naming it, before the window is shown. The usage text should explain the pins.

The launcher takes one argument, the path of the pseudo-terminal, and everything else about the session is fixed. The pin selection is the part where that hurts most. The loop that sets `Qt::Checked` runs over the literal `{0, 3, 7}`, so the capacitive report in the window always comes from the same request. Anyone who wants to look at a single pin, or at a long selection, has to change that literal and build again.

The argument check blocks the obvious way to ask for something else. It tests `argc != 2`, so a start with `/dev/pts/3 1 2` has an `argc` of 4, prints the usage line and returns 3. I relax the test to `argc < 2` and treat everything after the path as pin numbers. The same start then goes on with the pins 1 and 2, provided the list has those rows. A start with only `/dev/pts/3` still has an `argc` of 2 and still gets 0, 3 and 7.

I prefer plain trailing arguments to a named option or a comma-separated string. The launcher has no option parsing today, and one number per argument needs no splitting and no rule for empty parts between commas. `QApplication` receives `argc` by reference and takes out the options it knows itself, such as the platform choice, before the check runs. I therefore read the rest from `QCoreApplication::arguments()`, which should agree with the reduced `argc`.

A pin number here is a row of the combo box's model, because the loop passes it straight to `index(pin, 0)`. That makes the model the right authority on which pins exist, and I compare against its `rowCount()` instead of writing a second pin count into the launcher. The check matters because `QStandardItemModel`, which the panel uses for this list, answers `setData` on an invalid index with false, and the loop ignores that result. An unchecked 100 would simply tick nothing, and the session would then show a measure that nobody asked for or stop later for an unclear reason.

The validation belongs right after the window is constructed. The command panel and its model already exist at that point, while the window is not yet shown and the line is not yet opened. A typing mistake therefore ends the launcher without a window flashing up and without any command reaching the board. The ticking itself stays where it is, after the connection is up and the pointer has left the connect button, so the order of the session does not move. Only the lookup of the model comes earlier, and the panel keeps that model for its whole life, so the pointer stays good.

Bad input comes in two forms, and I give each its own message. For `x`, `toInt` reports failure and the launcher says that `x` is not a pin number. For `-1` or `100` the conversion succeeds but the row does not exist; with a list of eight rows, 100 gives "pin 100 is not in the list of 8". Both return 3, the code the launcher already uses when it cannot set up the session. Code 4 keeps its meaning of a report that did not arrive.

The helper that reads the pins returns an empty vector on failure. That cannot be confused with a valid result, because no arguments means the three default pins and any accepted argument adds at least one pin. A session with no pin ticked can therefore not be requested, which suits me, since the last step waits for a capacitive report and I do not know that the board sends one for an empty selection. Naming a pin twice only ticks the same row twice. As before, the loop ticks pins and never clears any, so it relies on the list probably starting with nothing ticked.

Two texts have to follow the behaviour. The comment at the top of the file describes how the launcher is used, so it gains the pins and their default. The usage text gets the optional argument and a line saying that pins count from 0, because a reader could otherwise take them as counting from 1.

A test should pin down that the path alone still reaches "session ready" with rows 0, 3 and 7 ticked, and that a start with 1 and 2 ticks those two rows instead. It should also start the launcher with `x`, with `-1` and with the list's own row count, and expect exit code 3 each time. The row count is the useful boundary, since it is the first number that the comparison refuses. It still has to be checked that the simulator answers other selections as it does the default one.

@@ -2,6 +2,9 @@
 // widgets: connect, ping, configuration, static measure, capacitive measure. Prints "session ready" when
 // the last report is in and keeps the window open until it is closed or the process is ended. The
 // pseudo-terminal is the one port in the list, so the window shows the line it really serves.
+//
+// Arguments after the pseudo-terminal's path are the pins to tick for the capacitive measure, counted
+// from 0 in the order of the window's pin list. Without them the session ticks pins 0, 3 and 7.
 
 #include "app/app_identity.h"
 #include "link/connect_button.h"
@@ -14,10 +17,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,17 +37,46 @@
     return arrived;
 }
 
+// The pins to tick: the numbers in `args`, or the usual three when there are none. Empty, with the reason
+// on stderr, when an argument is not a number or `pinList` has no such row.
+std::vector<int> requestedPins(const QStringList& args, const QAbstractItemModel& pinList) {
+    if (args.isEmpty())
+        return {0, 3, 7};
+    std::vector<int> pins;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int pin = arg.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a pin number: %s\n", qPrintable(arg));
+            return {};
+        }
+        if (pin < 0 || pin >= pinList.rowCount()) {
+            std::fprintf(stderr, "pin %d is not in the list of %d\n", pin, pinList.rowCount());
+            return {};
+        }
+        pins.push_back(pin);
+    }
+    return pins;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     app_identity::apply();
-    if (argc != 2) {
-        std::fputs("usage: e2e_session_launcher PTY\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: e2e_session_launcher PTY [PIN...]\n"
+                   "  PIN  a pin to tick for the capacitive measure, counted from 0 (default: 0 3 7)\n",
+                   stderr);
         return 3;
     }
     serial_port_listing::set({argv[1]});
     auto window = std::make_unique<MainWindow>();
+    // Checked before the window shows and the line opens, so a mistyped pin plays no part of a session.
+    QAbstractItemModel* pinList = MainWindowProbe::commandPanel(*window).findChild<QComboBox*>()->model();
+    const std::vector<int> pins = requestedPins(QCoreApplication::arguments().mid(2), *pinList);
+    if (pins.empty())
+        return 3;
     window->resize(980, 760);
     window->show();
     auto* connectButton = MainWindowProbe::portRow(*window).findChild<Connect_button*>();
@@ -61,9 +95,8 @@
     // button names the state it shows only then.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(connectButton, &leave);
-    QAbstractItemModel* pins = MainWindowProbe::commandPanel(*window).findChild<QComboBox*>()->model();
-    for (int pin : {0, 3, 7})
-        pins->setData(pins->index(pin, 0), Qt::Checked, Qt::CheckStateRole);
+    for (int pin : pins)
+        pinList->setData(pinList->index(pin, 0), Qt::Checked, Qt::CheckStateRole);
     const bool played =
         play(*window, QStringLiteral("Ping (ID)"), QStringLiteral("\tFW version")) &&
         play(*window, QStringLiteral("Send config (CFG)"), QStringLiteral("\tCalibration done")) &&
